The include test covers a single included file that holds one body, so nothing checks that a child in an included file keeps its parent once ids are shifted, or that two files which both number from 1 can be combined. The test also has to splice the ID line into its body text by searching for a blank. Tests should be able to state a body's id directly. Cover both include cases, and check that explicit ids with gaps survive text reading, body model export and a write and read back. Model comparison should also confirm that each body reports the id of its slot.

`bodyText` builds a BODY record from a name, a parent and a translation, and it has no way to state an id. The include test needs an id, because `BODY_ID_OFFSET` is only meaningful against a known number. It therefore takes the finished text, searches for " COORD" and inserts " ID: 1\n" there. The comment above `bodyText` even warns that a single blank in its output matters for that search. That ties the helper's formatting to one test and makes any further case with ids awkward to write.

The splice also works for only one record. If I join an arm record and a hand record into one string, `find` returns the first " COORD", so only the arm gets an ID line. For `bodyText("arm", "GLOBAL")` the match is at position 18, right after the NAME line. The hand would need a second search with a start offset, or its own string variable and its own insert. This probably explains why the include test stops at one body.

The coverage gap follows from that. Today part.mdl holds one body with id 1, main.mdl includes it with offset 10, and the test expects id 11. Nothing there would notice if the offset were applied to the body but its child ended up under the wrong parent. Nor does anything show that offsets do their real work, which is to keep apart files that use the same ids.

I give `bodyText` a trailing `id` parameter that defaults to -1, and a negative value leaves the ID line out. With the default, `bodyText("arm", "GLOBAL")` still starts with NAME: arm followed directly by COORDINATE_SYSTEM, character for character as now, so existing calls get the same text. With `bodyText("arm", "GLOBAL", "0 0 0", 1)` the line " ID: 1" stands between the two, which is exactly where the splice puts it today. The warning about the blank then has no reason to exist, so the comment describes the parameter instead.

An alternative is a separate helper that inserts an ID into existing text. That would only give the fragile search a name and keep the dependency on the blank. Another is to put `id` before `translation`, but then calls that already pass a translation as the third argument would have to change. Putting it last costs a spelled-out "0 0 0" in a few calls, and I accept that.

In the include test, part.mdl now holds arm with id 1 and hand with id 2 under arm, and a second file, leg.mdl, holds leg with id 1. main.mdl includes the first with offset 10 and the second with offset 20. The arm must still come out as 11. The hand must be 12 with parent id 11, and the leg must be 21. Slot 1 must be empty, since both bodies that carry id 1 in their own files have moved. I keep this inside the existing test because it already handles the change of directory that relative file names need, and a second test would have to repeat that handling.

I use different body names in the two parts on purpose. The model data has a check for duplicate body names as well as one for duplicate ids, so a repeated name would bring in a second rule that has nothing to do with offsets. A name suffix on the include is a separate matter, and I leave it out of this work.

Explicit ids also deserve a small test of their own, with input that can be read in place. It uses arm with id 4 and hand with id 9 under arm, so slot 5 lies in a gap. After reading, slots 4 and 9 must hold those names, the hand's parent id must be 4 and slot 5 must be null. The exported `KaModel` must show the same parent and the same gap, because a body table that closes up its ids would break every reference by number. Finally the model is written to a string stream and read back, and `expectSameModels` compares the two.

That comparison has a small hole of its own. It fetches x and y with `getBody(id)` and goes straight to names and parents, but it never asks either body what its own id is. If a body sat in slot 9 and reported 4, its name and the remaining fields could still agree. The drawable model documents its body array as holding id i at index i, so I check `x->id()` and `y->id()` against the loop's `id`. Checking both against the slot is stronger than comparing them with each other, since two equally wrong ids would otherwise pass.

I keep the parent's id below the child's and write the parent first, so that the new cases pin down ids and gaps without also depending on record order. I also clear `gMessageList` after the read in the new test, because the `errorPending` check after `write` should speak only for the write. Pointers are asserted non-null before they are dereferenced, so a wrong id shows up as a failed check and not as a crash.

@@ -33,11 +33,11 @@
 // Has no slash at its end as used here: the fixture names appended to it begin with one.
 const std::string kData = std::string(PIXREEL_TEST_DATA);
 
-// Gives one BODY record without an ID line. The single blank before COORDINATE_SYSTEM matters,
-// because the include test searches for it to insert an ID.
-std::string bodyText(const char* name, const char* parent, const char* translation = "0 0 0")
-{
-    return std::string("BODY {\n NAME: ") + name + "\n COORDINATE_SYSTEM {\n  TRANSLATION: " + translation
+// Gives one BODY record. A negative id leaves the ID line out, and the reader then picks the id.
+std::string bodyText(const char* name, const char* parent, const char* translation = "0 0 0", int id = -1)
+{
+    const std::string idLine = id < 0 ? std::string() : "\n ID: " + std::to_string(id);
+    return std::string("BODY {\n NAME: ") + name + idLine + "\n COORDINATE_SYSTEM {\n  TRANSLATION: " + translation
         + "\n  ROTATION: 0 0 0 X Y Z\n }\n PARENT_NAME: " + parent + "\n}\n";
 }
 
@@ -74,6 +74,9 @@
         ASSERT_EQ(x == nullptr, y == nullptr) << id;
         if (!x)
             continue;
+        // Against the slot and not each other, so that two equally wrong ids do not pass.
+        EXPECT_EQ(x->id(), id);
+        EXPECT_EQ(y->id(), id);
         EXPECT_EQ(*x->name(), *y->name()) << id;
         EXPECT_EQ(x->parentId(), y->parentId()) << id;
         // The tolerance takes up the rounding of numbers that pass through text.
@@ -155,13 +158,14 @@
 TEST_F(ModelExport, RelativeIncludesResolveAgainstTheCurrentDirectory)
 {
     TempDir dir;
-    std::string arm = bodyText("arm", "GLOBAL");
-    // The search finds the blank in front of COORDINATE_SYSTEM, so the new line lands between NAME
-    // and that block.
-    arm.insert(arm.find(" COORD"), " ID: 1\n");
-    writeText(dir.file("part.mdl"), "Kor Graphic Model File\nv2.00\n" + arm);
+    // Both parts number their bodies from 1, so only the offsets keep the ids apart.
+    writeText(dir.file("part.mdl"),
+        "Kor Graphic Model File\nv2.00\n" + bodyText("arm", "GLOBAL", "0 0 0", 1)
+            + bodyText("hand", "arm", "1 2 3", 2));
+    writeText(dir.file("leg.mdl"), "Kor Graphic Model File\nv2.00\n" + bodyText("leg", "GLOBAL", "0 0 0", 1));
     writeText(dir.file("main.mdl"),
-        "Kor Graphic Model File\nv2.00\nINCLUDE {\n FILE_NAME: part.mdl\n BODY_ID_OFFSET: 10\n}\n");
+        "Kor Graphic Model File\nv2.00\nINCLUDE {\n FILE_NAME: part.mdl\n BODY_ID_OFFSET: 10\n}\n"
+        "INCLUDE {\n FILE_NAME: leg.mdl\n BODY_ID_OFFSET: 20\n}\n");
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
@@ -174,6 +178,14 @@
     ASSERT_NE(model.findBody("arm"), nullptr);
     // ID 1 in part.mdl plus the offset 10 gives 11.
     EXPECT_EQ(model.findBody("arm")->id(), 11);
+    // The child moves by the same offset and stays under its parent.
+    ASSERT_NE(model.findBody("hand"), nullptr);
+    EXPECT_EQ(model.findBody("hand")->id(), 12);
+    EXPECT_EQ(model.findBody("hand")->parentId(), 11);
+    ASSERT_NE(model.findBody("leg"), nullptr);
+    EXPECT_EQ(model.findBody("leg")->id(), 21);
+    // Nothing is left at the id that both parts used.
+    EXPECT_EQ(model.getBody(1), nullptr);
 }
 
 TEST_F(ModelExport, VersionTwoWriteReadsBackEqual)
@@ -336,6 +348,36 @@
     EXPECT_TRUE(model.isValid());
 }
 
+TEST_F(ModelExport, GivenBodyIdsKeepTheirGaps)
+{
+    // Slot 5 lies in the gap between the two ids.
+    std::istringstream in("Kor Graphic Model File\nv2.00\n" + bodyText("arm", "GLOBAL", "0 0 0", 4)
+        + bodyText("hand", "arm", "1 2 3", 9));
+    KagModel model;
+    ASSERT_TRUE(model.read(in, "."));
+    gMessageList.clear();
+    ASSERT_NE(model.getBody(4), nullptr);
+    EXPECT_EQ(*model.getBody(4)->name(), "arm");
+    ASSERT_NE(model.getBody(9), nullptr);
+    EXPECT_EQ(*model.getBody(9)->name(), "hand");
+    EXPECT_EQ(model.getBody(9)->parentId(), 4);
+    EXPECT_EQ(model.getBody(5), nullptr);
+
+    KaModel exported;
+    model.toModel(exported);
+    ASSERT_NE(exported.body(9), nullptr);
+    EXPECT_EQ(exported.body(9)->parentId(), 4);
+    EXPECT_EQ(exported.body(5), nullptr);
+
+    std::ostringstream out;
+    model.write(out);
+    ASSERT_FALSE(gMessageList.errorPending());
+    std::istringstream written(out.str());
+    KagModel back;
+    ASSERT_TRUE(back.read(written, ".")) << out.str();
+    expectSameModels(model, back);
+}
+
 // Every prefix of the fixtures either reads or fails with an error, and a
 // failed read leaves the model cleared.
 TEST_F(ModelExport, CutShortFilesFailCleanly)
